The dialogue tests do not check which messages a clean reports as marked or refused, so a clean that blames the wrong message would pass. Pin down those message numbers for a refusal among accepted deletions, also when the server then refuses QUIT.

CleanOutcome carries both the counts `marked` and `refused` and the sets `markedNumbers` and `refusedNumbers`, which are documented as the numbers of the messages whose DELE was answered "+" or otherwise. The dialogue tests leave the two sets alone. The counts alone cannot stand in for them: an engine that recorded the number of the next DELE instead of the one just answered would still report the right totals. A front end that wants to tell the user which messages are left probably relies on the sets.

I want a scenario where a wrong number cannot look right by accident. With STAT answering "+OK 4 40" and the four DELE replies being accepted, refused, accepted, accepted, the expected sets are 1, 3, 4 and 2. Today nothing fails if the outcome names message 3 as refused, since the totals are still three and one. With the new checks, `refusedNumbers.numbers()` has to equal a list holding just 2. The gap in the marked numbers also matters because MessageSet stores runs: 1 is one run and 3 to 4 another, so a run wrongly stretched over the refused message shows up as well.

The second case is a session whose QUIT is refused. There the server has accepted a DELE but does not confirm the removal, and the sets describe the answers to DELE, not the final result. With "+OK 2 20", a refused first DELE, an accepted second one and "-ERR" to QUIT, I expect `quitConfirmed` to be false, 2 as the marked number and 1 as the refused one. Here the refusal comes first, which also covers a set of marked numbers that does not start at 1.

Extra columns in the data table of `waysThrough` would be the obvious alternative, but each row would then need two more values, and most rows would have little to say with them. A separate slot keeps the scenarios readable and needs nothing beyond CleanFixture, `loginReplies()` and `QuitAccepted`. I compare through `numbers()`, which is meant for small sets and gives a readable failure. The fixture turns pipelining off, so each reply answers the one DELE outstanding.

@@ -21,6 +21,7 @@
 private slots:
     void waysThrough_data();
     void waysThrough();
+    void outcomeNamesTheMessagesRefused();
     void statusLineFollowsEveryStep();
     void splitAnywhereGivesTheSameDialogue_data();
     void splitAnywhereGivesTheSameDialogue();
@@ -165,6 +166,26 @@
     QCOMPARE(o.boxText, lastBox.startsWith(QLatin1String("Are you sure")) ? QString() : lastBox);
 }
 
+void TestDialogue::outcomeNamesTheMessagesRefused() {
+    CleanFixture f(false);
+    f.startConnected();
+    // The refusal falls between accepted messages, so a number off by one shows in both sets.
+    f.play(loginReplies()
+           + QByteArrayList{"+OK 4 40\r\n", "+OK\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", QuitAccepted});
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].markedNumbers.numbers(), QList<qint32>({1, 3, 4}));
+    QCOMPARE(f.window.outcomes[0].refusedNumbers.numbers(), QList<qint32>{2});
+
+    // The numbers tell how each DELE was answered, whatever the server then says to QUIT.
+    CleanFixture g(false);
+    g.startConnected();
+    g.play(loginReplies() + QByteArrayList{"+OK 2 20\r\n", "-ERR\r\n", "+OK\r\n", "-ERR\r\n"});
+    QCOMPARE(g.window.outcomes.size(), 1);
+    QVERIFY(!g.window.outcomes[0].quitConfirmed);
+    QCOMPARE(g.window.outcomes[0].markedNumbers.numbers(), QList<qint32>{2});
+    QCOMPARE(g.window.outcomes[0].refusedNumbers.numbers(), QList<qint32>{1});
+}
+
 void TestDialogue::statusLineFollowsEveryStep() {
     CleanFixture f(false);
     f.startConnected();
